The format controller tests check where a date or time field lies in the standard edit mask only by asking about single positions. A zone reported with the wrong start, length or kind at a neighbouring position would pass unnoticed, and a masked editor would then probably select or overwrite the wrong characters. The tests should be able to compare the field layout of a whole description with one readable string. They should do so for the US and German date-time formats and a few short formats, and confirm that each locale's descriptions and compiled masks have equally many positions.

The zone test takes a parsed description and asks GetDateTimeFormatItemStandardMaskInfo about one position at a time. For "h:mm a/p" it asks about position 7 and checks that the suffix kind is tskAP and the zone length is 1. Those checks are right, but they say nothing about positions 1 to 6 of the same text, where the hour, the colon, the minutes and the space lie.

That matters because the function answers per position. A zone two characters wide has two positions that must agree on kind, start and length, and an error at just one of them stays invisible unless the test happens to ask there. Editors probably use this answer to decide which field the caret is in, so a wrong answer in the middle of a mask would be a real defect.

Adding more single-position assertions would work, but each position needs a call and three comparisons, and the US date-time text has 22 positions. The file already has a better pattern: Items turns a whole parse into one string that is compared with a literal. I want the same for zones, so I add a second renderer, Zones, which asks about each position from 1 up to GetDateTimeStandardMaskStringLength.

For a field, the rendering is the kind letter followed by the zone's start and length, so the US date reads "M1+2 - D4+2 - Y7+4". Neighbouring positions that give the same token are written once, which keeps the string short. Positions outside a field are written as "-", and these are deliberately not merged. If they were, a field that lost its last position would blend into the separator after it and the loss would be hidden.

Take "h:mm a/p" as an example. Today the test learns only that position 7 has a zone of length 1 with the suffix kind tskAP. With the renderer the expected value is "H1+2 - N4+2 - T7+1". If position 5 wrongly gave no zone, the result would be "H1+2 - N4+2 - - T7+1", and the comparison would fail. If position 5 named a different start or length, a second minutes token would appear. If the hour zone also claimed position 3, the first "-" would disappear or a new hour token would show up.

I do not want to pin down more than the tests can justify for literals and separators. The function may answer for a separator with its own kind, or it may refuse; Zones treats both as "-". The fields are what an editor works with, so the looser treatment loses nothing important, and the count of "-" tokens still fixes how much room the literals take.

The kind letters are currently a static table inside Items. A copy in the new function could drift from it, so I move kKinds out to the namespace and let both renderers use it. The table keeps its contents and order, so the strings from Items do not change. The comment about the order following the enumeration moves with the table, since it now concerns two users. Zones returns std::string because it is assembled from std::to_string, and the expected values are plain literals.

The loop that feeds both locales' masks to the engines is the natural place for the date-time layouts. The US one starts with the month and ends with "T21+2"; the German one starts with "D1+2 - M4+2" and ends with the seconds at "S18+2", because it has no suffix. The same loop already compiles the date mask, so I also compare its item count with the length computed from the description, and do the same for the date-time mask. Zones takes its upper bound from that computed length, so a length that is too small would cut the string short. The comparison with the compiled mask checks that bound by a separate route.

The remaining cases belong at the end of the zone test. The US date and time descriptions cover the two halves on their own, with the time suffix at "T10+2". "hh:nn" covers a time without a suffix. "yyyy/mm/dd" puts the four-character year first, giving "Y1+4 - M6+2 - D9+2", which would expose code that assumes zones of two characters at the front. An empty description has no positions, so it must render as an empty string.

I leave out formats with day or month names and two-digit years, because their widths in the standard mask would be a guess on my part. The existing single-position checks stay as they are: they also cover the suffix kind, which the rendered string does not carry. The opening comment of the file explains Items, so it gets a mention of Zones as well. No production code is involved, and the new expectations describe behaviour that the controller should already have.

@@ -3,7 +3,8 @@
  * descriptions, edit masks and edit formats, and that tells registered listeners when these
  * change. Each test sets a locale through EngineLocale, takes the process controller from
  * cxFormatController() and compares its outputs with literal strings. Items renders a parsed
- * description as "Kind(Data)" tokens, so a whole parse can be checked as one string. The listener
+ * description as "Kind(Data)" tokens, so a whole parse can be checked as one string, and Zones
+ * renders where its fields lie in the standard mask's text in the same manner. The listener
  * tests write names into a shared log to check the order of notices and that each listener hears
  * once, including when listeners are removed, added or freed during a notice. The tests also check
  * that the controller watches settings while listeners are registered and stops once the last one
@@ -25,17 +26,40 @@
 
 namespace {
 
+// The letters Items and Zones write. The table is indexed by item kind, so its order must follow
+// the kind enumeration. "'" marks a literal text item, and "/" and ":" mark the date and time
+// separators.
+const char* const kKinds[] = {"'", "Y", "M", "D", "H", "N", "S", "Z", "T", "/", ":"};
+
 // "M(M) /() D(D) /() Y(YYYY)": the kinds and data of a description.
 AnsiString Items(const TcxDateTimeFormatInfo& info) {
-  // kKinds is indexed by item.Kind, so its order must follow the kind enumeration. The tests show
-  // "'" marking a literal text item, and "/" and ":" marking the date and time separators.
-  static const char* kKinds[] = {"'", "Y", "M", "D", "H", "N", "S", "Z", "T", "/", ":"};
   AnsiString s;
   for (const auto& item : info.Items) {
     // A space goes before every item but the first, so the result has no leading or trailing
     // space.
     if (!s.empty()) s += " ";
     s += AnsiString(kKinds[item.Kind]) + "(" + item.Data + ")";
+  }
+  return s;
+}
+
+// "M1+2 - D4+2 - Y7+4": the zones found by asking for every position of the standard mask's text.
+// A field shows its letter with the start and length of its zone, written once for neighbouring
+// positions that agree. Each position outside a field shows as "-".
+std::string Zones(const TcxDateTimeFormatInfo& info) {
+  std::string s;
+  std::string previous;
+  const Integer length = TcxFormatController::GetDateTimeStandardMaskStringLength(info);
+  for (Integer position = 1; position <= length; ++position) {
+    TcxDateTimeFormatItemInfo zone;
+    std::string token = "-";
+    if (TcxFormatController::GetDateTimeFormatItemStandardMaskInfo(info, position, zone) &&
+        zone.Kind != dtikString && zone.Kind != dtikDateSeparator && zone.Kind != dtikTimeSeparator) {
+      token = kKinds[zone.Kind] + std::to_string(zone.ItemZoneStart) + "+" + std::to_string(zone.ItemZoneLength);
+    }
+    // "-" is never merged, so a position missing from a field shows as one "-" too many.
+    if (token == "-" || token != previous) s += (s.empty() ? "" : " ") + token;
+    previous = token;
   }
   return s;
 }
@@ -134,6 +158,15 @@
     // The empty string keeps the locale's separators and blanks each digit position with a space,
     // the blank character given after the last ";" of the mask.
     EXPECT_EQ(m.GetFullEmptyString(), us ? "  /  /    " : "  .  .    ");
+    // The descriptions count as many positions as the masks built from them compile to.
+    EXPECT_EQ(TcxFormatController::GetDateTimeStandardMaskStringLength(c->GetDateFormatInfo()), m.GetCount());
+    TcxStandardMask whole;
+    whole.Compile(c->GetStandardDateTimeEditMask());
+    EXPECT_EQ(TcxFormatController::GetDateTimeStandardMaskStringLength(c->GetDateTimeFormatInfo()),
+              whole.GetCount());
+    EXPECT_EQ(Zones(c->GetDateTimeFormatInfo()),
+              us ? "M1+2 - D4+2 - Y7+4 - H12+2 - N15+2 - S18+2 - T21+2"
+                 : "D1+2 - M4+2 - Y7+4 - H12+2 - N15+2 - S18+2");
     AnsiString typed = us ? "12/31/2008" : "31.12.2008";
     EXPECT_TRUE(m.IsFullValid(typed));
     EXPECT_TRUE(cxRegExpr::IsTextFullValid(typed, c->GetRegExprDateEditMask())) << l.Name;
@@ -212,6 +245,13 @@
   EXPECT_TRUE(TcxFormatController::GetDateTimeFormatItemStandardMaskInfo(Parsed("h:mm a/p"), 7, zone));
   EXPECT_EQ(zone.TimeSuffixKind, tskAP);
   EXPECT_EQ(zone.ItemZoneLength, 1);
+  // Whole layouts: all positions of a zone must agree on its kind, start and length.
+  EXPECT_EQ(Zones(cxFormatController()->GetDateFormatInfo()), "M1+2 - D4+2 - Y7+4");
+  EXPECT_EQ(Zones(cxFormatController()->GetTimeFormatInfo()), "H1+2 - N4+2 - S7+2 - T10+2");
+  EXPECT_EQ(Zones(Parsed("h:mm a/p")), "H1+2 - N4+2 - T7+1");
+  EXPECT_EQ(Zones(Parsed("hh:nn")), "H1+2 - N4+2");
+  EXPECT_EQ(Zones(Parsed("yyyy/mm/dd")), "Y1+4 - M6+2 - D9+2") << "the widest field comes first";
+  EXPECT_EQ(Zones(TcxDateTimeFormatInfo()), "") << "an empty description has no positions";
 }
 
 TEST(FormatController, CurrencyPatterns) {
